The Program Manager group tests run each scenario inside one service session. Real use differs: an installer makes a group, the service exits, and a service started later has to add to that group or delete it. If the group's contents depended on anything kept in the session, these tests would not notice. Please cover a restarted service. It should keep the earlier items when it adds to an existing group, and list old and new items in the menu. It should delete exactly the files that earlier runs made, and refuse an item until a group is chosen again.

SetUp fills session_.places from DefaultMenuPlaces() once, and Run passes that same session_ to ExecuteProgmanCommands on every call. The comment in SetUp says that the session carries the menu places and the active group between calls, and that tests rely on it. So everything a test does happens in one continuous service run. What a second run finds on disk is not checked.

That matters because of how the header splits the state. ProgmanSession holds only places, active_group and exit_requested, while CreateMenuGroup, AddMenuItem and DeleteMenuGroup take MenuPlaces and names. The header also says that a manifest per group lists the files made for it, so that deletion removes exactly those. The intended contract is therefore that groups outlive the service and the active group does not. Both halves deserve a check, because a later change could move item numbering or the file list into the session, and a test with one session would still pass.

The fixture needs a way to begin a service run again over the same folders. I put that in StartService(), which assigns a fresh ProgmanSession and looks the places up again. SetUp calls it too, so the first run and every later run begin the same way. The comment about what the session carries moves there with the code. The call stays after the two setenv lines, since DefaultMenuPlaces() reads XDG_DATA_HOME and XDG_CONFIG_HOME.

I considered declaring a second ProgmanSession inside each new test, but Run is bound to session_, so those tests would have to call ExecuteProgmanCommands directly and repeat the setup of the places. Clearing only active_group would be shorter, but it would leave exit_requested set after an exitprogman command, and it would silently miss any member added to the session later. Replacing the whole object avoids both problems.

The first new case creates A with the tervix item, sends exitprogman and restarts. It then sends creategroup(a) with the readme.txt item. The new item has to become the stem plus "-2.desktop", while "-1.desktop" must read exactly as it did before the restart. I check that the first entry is not empty beforehand, because two missing files would otherwise compare as equal. The menu file must name both entries, since an item left out of it would probably not appear in the group's folder even though its entry exists.

The second case spreads the making of a group over two runs and deletes it in a third. The set from FilesUnder(root_) must then equal the one taken before the first command, which fails if the manifest forgot the item from either run. After that, MenuGroupExists must be false for A, and another deletegroup(A) must be refused, as the header says of deleting a group that does not exist.

The last case goes at the end of the test for negative acknowledgements. There, "[creategroup(A)][bogus][creategroup(B)]" has left A made and B not made. In the present single session, active_group is probably still A at that point, so an additem would go into A. After StartService(), active_group is empty: MenuGroupExists still finds A, but the same additem has to return false. The item names a real file in install_, so a missing program cannot be the reason for the refusal. I use MenuGroupExists rather than showgroup here because its declared purpose is exactly the question being asked.

The existing scenarios keep their commands and their checks, and SetUp still gives them a default session with the same places. One limit remains: a restart here is a new session within the same test process, so state kept in a static variable would survive it. Catching that would need a separate process, which seems too much for this fixture, since the declared functions receive all their state through MenuPlaces or ProgmanSession.

@@ -91,9 +91,7 @@
         root_ = ::mkdtemp(pattern);
         ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-        // The session carries the menu places and the active group from one Run call to the next.
-        // Later tests rely on this when a group chosen in one call is used in another.
-        session_.places = win::detail::DefaultMenuPlaces();
+        StartService();
         // The blank in "my apps" shows how Exec quotes paths.
         install_ = root_ / "my apps";
         fs::create_directories(install_);
@@ -105,6 +103,13 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Begins a service run with a fresh session: no group is active, and the menu files of earlier
+    // runs stay. The session carries the menu places and the active group from one Run call to the
+    // next; tests rely on this when a group chosen in one call is used in another.
+    void StartService() {
+        session_ = win::detail::ProgmanSession{};
+        session_.places = win::detail::DefaultMenuPlaces();
+    }
     bool Run(const std::string& text) {
         return win::detail::ExecuteProgmanCommands(text, &session_);
     }
@@ -243,6 +248,35 @@
     EXPECT_TRUE(fs::exists(Applications() / (stem + "-2.desktop")));
 }
 
+// Groups live in files, not in the session, so a service started later goes on with them.
+TEST_F(ProgmanGroupTest, ARestartedServiceAddsToAnExistingGroup) {
+    ASSERT_TRUE(Run("[creategroup(A)]" + AddItem("tervix", "T") + "[exitprogman(1)]"));
+    const std::string stem = win::detail::GroupFileStem("A");
+    const std::string first = Read(Applications() / (stem + "-1.desktop"));
+    ASSERT_FALSE(first.empty());
+    StartService();
+    ASSERT_TRUE(Run("[creategroup(a)]" + AddItem("readme.txt", "R")));
+    EXPECT_EQ(Read(Applications() / (stem + "-1.desktop")), first);
+    EXPECT_TRUE(fs::exists(Applications() / (stem + "-2.desktop")));
+    const std::string menu = Read(root_ / "config/menus/applications-merged" / (stem + ".menu"));
+    for (const char* number : {"-1", "-2"})
+        EXPECT_NE(menu.find("<Filename>" + stem + number + ".desktop</Filename>"),
+                  std::string::npos)
+            << menu;
+}
+
+TEST_F(ProgmanGroupTest, ARestartedServiceDeletesWhatEarlierRunsMade) {
+    const std::set<std::string> before = FilesUnder(root_);
+    ASSERT_TRUE(Run("[creategroup(A)]" + AddItem("tervix", "T")));
+    StartService();
+    ASSERT_TRUE(Run("[creategroup(A)]" + AddItem("readme.txt", "R")));
+    StartService();
+    ASSERT_TRUE(Run("[deletegroup(A)]"));
+    EXPECT_EQ(FilesUnder(root_), before);
+    EXPECT_FALSE(win::detail::MenuGroupExists(session_.places, "A"));
+    EXPECT_FALSE(Run("[deletegroup(A)]"));
+}
+
 TEST_F(ProgmanGroupTest, FailedCommandsAreAcknowledgedNegatively) {
     EXPECT_FALSE(Run("[additem(/x,\"no group yet\",,0)]"));
     EXPECT_FALSE(Run("[showgroup(Nowhere,1)]"));
@@ -255,6 +289,10 @@
     EXPECT_FALSE(Run("[creategroup(A)][bogus][creategroup(B)]"));  // stops at the failure
     EXPECT_TRUE(Run("[showgroup(A,1)]"));
     EXPECT_FALSE(Run("[showgroup(B,1)]"));
+    // After a restart A still exists, but it is not active until it is chosen again.
+    StartService();
+    EXPECT_TRUE(win::detail::MenuGroupExists(session_.places, "A"));
+    EXPECT_FALSE(Run(AddItem("tervix", "T")));
 }
 
 }  // namespace
